The source store tests cover keeping unreadable text only when everything goes well: one unreadable text, and a copy that succeeds. They say nothing about a save whose copy cannot be written, a second unreadable text arriving later, or a settings table that cannot be queried. They also do not show that valid text in an unusual layout is read and replaced without a copy. These cases decide whether an author's source list survives a bad save, so please pin them down. Also cover stored text that is cut short, has a wrongly typed value or is not a list.

The store's promise is that an unreadable source list is never silently destroyed. Every reader sees such text as an empty list, so the next save from the interface would overwrite it. `save_citation_sources` therefore copies the text to a key carrying the time before it replaces the list. The header adds that a failed copy stops the save, and that a failing query reads as the empty list. At present the tests exercise the copy only where it succeeds, and only once per database.

The most valuable missing case is the failed copy. If the store ignored that failure and went on to the upsert, the author's text would be gone, and the present checks would still pass because the copy always works in them. To provoke the failure I need the row of the copy to be refused while the row of the list stays writable. Otherwise the save would fail in any case and the test would prove nothing about the order of the two writes.

A trigger on `project_metadata` gives exactly that separation. It fires before an insert whose key starts with `citation_sources_unreadable` and raises an abort. Dropping the table would be simpler, but it blocks both writes at once, so it cannot distinguish a save that stops at the copy from one that fails later. With `[{"title":"no id"}]` stored, the refused save must answer an error and leave that text as the only row. Once the trigger is dropped, the same save must succeed and produce two rows, the new list and the copy. That last step also shows that the trigger was what stopped the save.

The second gap is repetition. The existing loop makes a later save over readable text and expects no second copy, which is right, but it never puts a second unreadable text in place. I store `[1]` and save at `kNow`, then store `[{"id":"a"}` and save one second later. The expected keys end in `05:00:00.120+00:00` and `05:00:01.120+00:00`, each holding its own text. A store that reused one fixed key for its copies would lose the first text here. I do not test two unreadable texts saved at the same instant, because the header gives no separate rule for that collision.

For the failing query, dropping `project_metadata` is the right tool, because there the whole table should be out of reach. I save one source first, so that the empty answer comes from the failure and not from a list that was empty anyway. `get_citation_sources` must then answer the empty list, while `save_citation_sources` must answer an error, since its upsert has no table to write to. The asymmetry matters: silence is acceptable for a read, but a save that reported success would mislead the author.

The opposite mistake is also possible: treating valid text as unreadable merely because the store would have written it differently. The reader accepts keys in any order, drops unknown keys, fills in missing ones and allows white space after the array. So `[{"year":"1999","shelf":7,"id":"a"}]` followed by a line end should read as one source with id `a` and year `1999`. The save after it should leave a single row. A store that compared the stored text with its own compact form would fail this test by leaving a needless copy.

The table of unreadable texts deserves three more forms. One has a sound first source followed by a source whose title is the number 7, which must fail because nothing is converted. One is an array that lacks its closing bracket, as a truncated write might leave it. The last is a single source object without its list. Under the present table none of these is tried; with them in it, each one goes through the same checks as its neighbours: an empty read, an untouched row, then an exact copy at the next save.

The new expectations compare whole sets of rows, and spelling out the vector of string pairs each time would bury the keys and values. I give that type the short name `Rows` and use it in `stored_rows` and in the two existing comparisons too, so the file has a single style. Those comparisons keep the same expected values. I write the keys of the copies out in full rather than build them with `rfc3339_utc`, because a test that shares the formatter could not notice a change in the stored key.

All of this rests on documented behaviour, so the store itself should need no change. The one thing I rely on from SQLite is that a `BEFORE INSERT` trigger fires for an upsert as well as for a plain insert, which it does. Each test opens its own in-memory database through `fresh()`, so neither the trigger nor the dropped table can affect another test.

@@ -16,12 +16,15 @@
   return std::move(*db);
 }
 
+// Keys with their values.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Every project setting whose key starts with "citation_sources", by key.
-std::vector<std::pair<std::string, std::string>> stored_rows(project::Database& db) {
+Rows stored_rows(project::Database& db) {
   // The prefix pattern also finds the copies kept under longer keys, and the plain key sorts
   // before them.
   auto stmt = db.prepare("SELECT key, value FROM project_metadata WHERE key LIKE 'citation_sources%' ORDER BY key");
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   EXPECT_TRUE(stmt.ok());
   EXPECT_TRUE(stmt->each_row([&] { rows.emplace_back(stmt->text_at(0), stmt->text_at(1)); }).ok());
   return rows;
@@ -44,7 +47,7 @@
   // An empty list is stored as "[]", so the row exists from here on, although it reads the same as
   // no row.
   ASSERT_TRUE(save_citation_sources(db, {}, kNow).ok());
-  EXPECT_EQ(stored_rows(db), (std::vector<std::pair<std::string, std::string>>{{"citation_sources", "[]"}}));
+  EXPECT_EQ(stored_rows(db), (Rows{{"citation_sources", "[]"}}));
 
   // Not in alphabetical order, so a store that sorted by id would fail the comparison.
   std::vector<CitationSource> two{with_id("b"), with_id("a")};
@@ -61,6 +64,9 @@
       R"([{"id":"a","title":"x","title":"y"}])",  // a key twice
       R"([{"id":"a"},{"title":"no id"}])",
       R"([{"id":"a","year":null}])",
+      R"([{"id":"a"},{"id":"b","title":7}])",
+      R"([{"id":"a"})",  // cut short
+      R"({"id":"a"})",  // a source without its list
       R"([{"id":"a"}] trailing)",
       "42",
   };
@@ -73,9 +79,8 @@
     EXPECT_EQ(stored_rows(db).size(), 1u);  // reading leaves the text alone
 
     ASSERT_TRUE(save_citation_sources(db, {with_id("new")}, kNow).ok());
-    EXPECT_EQ(stored_rows(db), (std::vector<std::pair<std::string, std::string>>{
-                                   {"citation_sources", write_sources_text({with_id("new")})},
-                                   {"citation_sources_unreadable_2026-03-04T05:00:00.120+00:00", text}}));
+    EXPECT_EQ(stored_rows(db), (Rows{{"citation_sources", write_sources_text({with_id("new")})},
+                                     {"citation_sources_unreadable_2026-03-04T05:00:00.120+00:00", text}}));
     // Readable text is replaced without a copy.
     ASSERT_TRUE(save_citation_sources(db, {}, kNow + std::chrono::seconds(1)).ok());
     // Still the list and the one copy. This save has a later time, so a second copy would have had
@@ -84,5 +89,54 @@
   }
 }
 
+TEST(SourceStore, ALaterUnreadableTextIsKeptBesideTheFirst) {
+  project::Database db = fresh();
+  const std::string first = "[1]";
+  const std::string second = R"([{"id":"a"})";
+  ASSERT_TRUE(project::write_project_setting(db, "citation_sources", first).ok());
+  ASSERT_TRUE(save_citation_sources(db, {with_id("new")}, kNow).ok());
+  ASSERT_TRUE(project::write_project_setting(db, "citation_sources", second).ok());
+  ASSERT_TRUE(save_citation_sources(db, {with_id("newer")}, kNow + std::chrono::seconds(1)).ok());
+  EXPECT_EQ(stored_rows(db), (Rows{{"citation_sources", write_sources_text({with_id("newer")})},
+                                   {"citation_sources_unreadable_2026-03-04T05:00:00.120+00:00", first},
+                                   {"citation_sources_unreadable_2026-03-04T05:00:01.120+00:00", second}}));
+}
+
+TEST(SourceStore, AFailedCopyStopsTheSave) {
+  project::Database db = fresh();
+  const std::string text = R"([{"title":"no id"}])";
+  ASSERT_TRUE(project::write_project_setting(db, "citation_sources", text).ok());
+  // Refuses the copy alone: the list's own row could still be replaced, and must not be.
+  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_copy BEFORE INSERT ON project_metadata "
+                      "WHEN NEW.key LIKE 'citation_sources_unreadable%' "
+                      "BEGIN SELECT RAISE(ABORT, 'copy refused'); END").ok());
+  EXPECT_FALSE(save_citation_sources(db, {with_id("new")}, kNow).ok());
+  EXPECT_EQ(stored_rows(db), (Rows{{"citation_sources", text}}));
+
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse_copy").ok());
+  ASSERT_TRUE(save_citation_sources(db, {with_id("new")}, kNow).ok());
+  EXPECT_EQ(stored_rows(db).size(), 2u);
+}
+
+TEST(SourceStore, AFailingQueryReadsEmptyButFailsTheSave) {
+  project::Database db = fresh();
+  ASSERT_TRUE(save_citation_sources(db, {with_id("a")}, kNow).ok());
+  ASSERT_TRUE(db.exec("DROP TABLE project_metadata").ok());
+  EXPECT_TRUE(get_citation_sources(db).empty());
+  EXPECT_FALSE(save_citation_sources(db, {with_id("a")}, kNow).ok());
+}
+
+TEST(SourceStore, ReadableTextInAnotherLayoutIsReplacedWithoutACopy) {
+  project::Database db = fresh();
+  // Keys in another order, an unknown one, most of them missing, and a line end after the list.
+  const std::string text = "[{\"year\":\"1999\",\"shelf\":7,\"id\":\"a\"}]\n";
+  ASSERT_TRUE(project::write_project_setting(db, "citation_sources", text).ok());
+  std::vector<CitationSource> expected{with_id("a")};
+  expected[0].year = "1999";
+  EXPECT_EQ(get_citation_sources(db), expected);
+  ASSERT_TRUE(save_citation_sources(db, expected, kNow).ok());
+  EXPECT_EQ(stored_rows(db), (Rows{{"citation_sources", write_sources_text(expected)}}));
+}
+
 }  // namespace source_store_test
 }  // namespace tavlen::citations
